When the analysis page asks whether to move items to the Trash, the question gives their number and paths but not how much space they take. That size is usually why someone is on this page, so they have to add it up from the rows. The question should also state the combined size of what would move, and say that the space comes back only after the Trash is emptied. If the size is incomplete, it should read as a minimum, or as not measured when nothing has been counted yet. Ticked items should use their current measurement. The title and body stay as they are.

The question that `confirm_items` asks is built from an `Ask` holding an id, a title, a body, the label "Move to Trash" and the destructive flag. The title and body come from `confirm_texts`, which receives only paths, so no size can reach the user that way. Yet every `TrashItem` in the list already carries its bytes, so the figure is available at the moment of asking and is simply not shown.

`Ask` already has a suitable place for it: a `note` member, a small muted line under the body, which this page leaves empty. I prefer that to extending the body. `confirm_texts` is a static function that is also called with bare paths, for example with one path to get "Move 1 item to the Trash?", and its result should not change. The body can also receive a "Left alone" part for refused items, and a total placed after that part could be taken for the size of the refused items.

The total has to be taken at the right moment. By the time the question is built, refused items are out of the list, and `keep_offerable` has folded an item picked together with its folder into that folder. Summing there counts only what would move, and counts a nested item once. The note must also be computed before the `ask` call: the callback's capture moves `items`, and the evaluation order of function arguments is unspecified, so summing inside the argument list could read a vector that is already empty. A local `note` avoids that.

A bare sum would sometimes claim too much. A node that is not done has not been counted in full, and a partial node contains a folder that could not be read. In both cases its size is only a lower bound. `TrashItem` has a `floor` flag for exactly this, but neither `handle_click` nor `items_of` sets it; both fill in only the key, path, size and identity. I give them one shared `item_of`, so that a tick and a menu pick are recorded in the same way, with the key still being the native path string.

The order of the reads matters because scan workers update the node while the page reads it. If the size were read first and the node finished just afterwards, an early figure would be marked as final. `measure` therefore reads `is_done` and `is_partial` first and `size` last. The worst outcome is then a complete size described as a minimum, which is still true.

Ticks have a further problem, which is age. `handle_click` stores the size the node has when it is ticked, and `trashSelection` hands those records over unchanged. Someone can tick a folder early in a scan and press the link a minute later, and a refresh of the folder probably leaves ticks in place as well. Since the figure is now going to be displayed, `trashSelection` measures each ticked item again from the tree. Menu picks do not need this, because `items_of` reads the node when the action runs.

The records hold paths rather than nodes, so a lookup is needed. Searching only `entries_` would miss items ticked on an outer ring, which lie deeper than the folder's direct children. `node_at` descends from the children of the shown folder and enters only nodes whose path is a prefix of the wanted one, so it does not walk the whole tree for each tick. At the overview level the insights are searched too, after the tree, because an insight may cover only part of the folder whose path it carries. If no node has the path, for instance because a new scan has not listed it yet, the recorded figure stays. The recorded identity is left alone in every case, since it describes what the user picked.

Suppose two finished files of 3,000,000 and 1,000,000 bytes are ticked. At present the dialog has the title "Move 2 items to the Trash?", the two paths and no note. With the change, the note is "Size: ", then `format_bytes` of 4,000,000, then ". Empty the Trash afterwards to get the space back." If a folder is ticked at 1,000,000 bytes and has reached 9,000,000 while still scanning, its record says 1,000,000 today. The new code passes 9,000,000 with the partial argument true, so the figure reads as a minimum.

One case needs its own wording. A folder that could not be read, or whose scan has only just begun, can have zero bytes and an incomplete size. A minimum of zero tells the user nothing, so the note says "Size: not measured." instead. A finished empty file is different: its zero is a real measurement and is formatted as usual.

Tests should listen to `askRequested` and check the note for a finished pick, for a partial one, and for a folder ticked together with something inside it, which must count once. Another should tick a node, grow it with `add_size`, and expect the larger figure after `trashSelection`. The title and body should be checked as unchanged. I still have to check that the dialog displays `note` for this page, though that is probably handled in the shared dialog.

@@ -44,6 +44,44 @@
 // Floors rather than rounds, so 0.427 becomes 42.7 and shows "42", and only a full 1.0 shows
 // "100".
 std::string percent_of(float progress) { return std::to_string(static_cast<int>(std::floor(progress * 100))); }
+
+// Gives the item the node's size as it is now. Whether that is only a floor is read first: a scan
+// ending between the two reads then never passes an early size off as the whole.
+void measure(kit::TrashItem& item, const scan::Node& node) {
+    item.floor = !node.is_done() || node.is_partial();
+    item.bytes = node.size();
+}
+
+// The key is the native path string, the one the ticks and the reasons go by.
+kit::TrashItem item_of(const Picked& picked) {
+    kit::TrashItem item{picked.node->path().native(), picked.node->path(), 0, picked.found};
+    measure(item, *picked.node);
+    return item;
+}
+
+// The node at `path` among these or below them, null when there is none. Only nodes whose own path
+// leads to it are looked into.
+scan::NodePtr node_at(const std::vector<scan::NodePtr>& nodes, const fs::path& path) {
+    for (const scan::NodePtr& node : nodes) {
+        const fs::path& at = node->path();
+        if (at == path) return node;
+        if (std::mismatch(at.begin(), at.end(), path.begin(), path.end()).first != at.end()) continue;
+        if (scan::NodePtr below = node_at(node->children(), path)) return below;
+    }
+    return nullptr;
+}
+
+// What the items take together, for the question's note: a floor when any of them is one.
+std::string size_note(const std::vector<kit::TrashItem>& items) {
+    std::uint64_t bytes = 0;
+    bool at_least = false;
+    for (const kit::TrashItem& item : items) {
+        bytes += item.bytes;
+        at_least = at_least || item.floor;
+    }
+    const std::string size = bytes == 0 && at_least ? "not measured" : kit::format_bytes(bytes, at_least);
+    return "Size: " + size + ". Empty the Trash afterwards to get the space back.";
+}
 
 }  // namespace
 
@@ -131,8 +169,8 @@
     } else {
         // The pick records what the entry was when first ticked, which the move later carries with
         // it.
-        const Picked p = pick(node);
-        pick_.add({key, node->path(), node->size(), p.found});
+        // The size may still grow: trashSelection measures it again.
+        pick_.add(item_of(pick(node)));
         pick_.tick(key, true);
     }
     redraw();
@@ -281,8 +319,7 @@
 
 std::vector<kit::TrashItem> items_of(const std::vector<Picked>& picked) {
     std::vector<kit::TrashItem> items;
-    // The key is the native path string, as in handle_click.
-    for (const Picked& p : picked) items.push_back({p.node->path().native(), p.node->path(), p.node->size(), p.found});
+    for (const Picked& p : picked) items.push_back(item_of(p));
     return items;
 }
 
@@ -331,9 +368,11 @@
         texts->second += "\nLeft alone (" + std::to_string(left.size()) +
                          "): " + kit::middle_truncate(kit::name_line(text::join(left, ", ")), 300);
     }
+    // Summed before the call below, whose callback takes the items away.
+    const QString note = to_qstring(size_note(items));
     // items is moved into the answer callback; start_items runs only when the user confirms.
     ask({QStringLiteral("an-confirm"), to_qstring(texts->first), to_qstring(texts->second),
-         QStringLiteral("Move to Trash"), true},
+         QStringLiteral("Move to Trash"), true, note},
         [this, items = std::move(items)] { start_items(items); });
 }
 
@@ -397,7 +436,15 @@
 void AnalyzeView::trashSelection() {
     // Acts only in select mode, with ticks, and while no move runs.
     if (!select_mode_ || pick_.ticks().empty() || trash_.running()) return;
-    confirm_items(pick_.items());
+    std::vector<kit::TrashItem> items = pick_.items();
+    // The tree comes before the insights, one of which counts only part of the folder at its path.
+    std::vector<scan::NodePtr> shown;
+    if (!stack_.empty()) shown = stack_.back()->children();
+    if (stack_.size() == 1) shown.insert(shown.end(), insights_.begin(), insights_.end());
+    // A size recorded at the tick may be old by now; an item no longer in the tree keeps it.
+    for (kit::TrashItem& item : items)
+        if (const scan::NodePtr node = node_at(shown, item.path)) measure(item, *node);
+    confirm_items(std::move(items));
 }
 
 std::set<fs::path> AnalyzeView::selection() const {
